Setting up the operator dialog is spread across its constructor. The line edits, the error label and the runner are created in the initializer list. Their object names, integer validators, word wrap, initial hidden state and the `exec()` fallback follow in separate statements, some repeated per control. To see what a control is, a maintainer has to gather these pieces, and a new field can easily miss one. Each of these members should be fully set up where it is initialised, without the repetition. The dialog must behave exactly as it does today, including object names, validation and modal running.

The constructor of `TAddOperDlg` builds its members in two stages. The initializer list creates bare objects: three `new QLineEdit`, one `new QLabel`, and a `m_runner` moved from the parameter whether or not it holds anything. The body then goes back over the same members to give them object names, put validators on two of the edits, set up the label and, as its very last statement, replace an empty runner. No result is wrong, but no single place says what any of these members is.

The repetition is easy to see in the statements. `setObjectName` is called four times on members with the same shape, and the `QIntValidator` line is written twice, differing only in the member, which each line has to name twice. That second form is a small trap: copying the line for another numeric field and changing only one of the two names would still compile, and the validator would belong to the wrong edit. Similarly, forgetting the `setObjectName` line for a new control would produce no complaint from the compiler.

I want the initializer list to hold finished members. A small template, `MakeNamed`, creates a control and sets its object name, and it serves both `QLineEdit` and `QLabel`. `MakeNumberEdit` builds on it and adds the validator, and `MakeErrorLabel` builds on it and adds word wrap and the hidden state. The list then reads as a description: `EditCode` and `EditCashSection` are number edits, `EditName` is a plain line edit, and `SaveError` is an error label.

The runner has the same two-stage problem, so it gets the same treatment. Today, if the caller passes an empty `Runner`, `m_runner` is empty throughout the constructor body until the final `if (!m_runner)` assigns the lambda that calls `dialog.exec()`. With `RunnerOrExec`, the member is initialised with either the given runner or that same lambda, so it is callable from the start. Nothing in the body calls the runner, so the earlier choice has no effect on behaviour; it only removes a step that the reader has to remember.

I considered one helper that would create a line edit and also add its row to the `QFormLayout`, which would bring the label text next to the object name. The form, however, is a local of the constructor body, so the three edit pointers would have to leave the initializer list and be assigned later. The class declares them without default initializers, so they would be indeterminate until then. Keeping the `addRow` calls as they are is the better trade: they say only how the rows are labelled and ordered, which is layout and belongs in the body.

The helpers can be free functions in an unnamed namespace, because they need nothing from the dialog object. That keeps the class declaration untouched, and the accessors such as `EditCode()` and `SaveError()` return the same kinds of object as before. `RunnerOrExec` has to name the type as `TAddOperDlg::Runner`, which works because the alias is public. No new include is needed, since the Qt classes involved are already used here.

Order matters in two spots, and I have checked both. The error label is hidden before it goes into the layout today, and it still is, so the explicit hide continues to apply when the layout adopts it. The validators are attached before any text is set today, and they still are. The edits also enter the form in the same sequence, because the `addRow` calls do not move, so the tab order should not shift either.

Take the code field as an example. At present `m_editCode` starts as an unnamed edit without a validator, and only later becomes `EditCode` with a `QIntValidator` as its child. Typing `1x` leaves `1`, because the validator refuses the letter, while `setText` with `1x` stores the whole string. With `MakeNumberEdit` the finished edit has the same name and the same validator parented to itself, so both outcomes are identical. The comment explaining why `WriteOperator` must still reject such a code remains true, and it belongs with the helper that attaches the validator.

For the runner, take a dialog constructed with an empty `Runner{}`. Now the member is empty first and holds the `exec()` lambda when the constructor ends; afterwards it holds that lambda from initialisation on. A dialog constructed with a scripted runner that returns 0 keeps that script in both versions, since a non-empty function is passed through as it is. The settings form that opens this dialog calls `RunDialog` both to add and to edit an operator, and neither call needs any adjustment.

Existing tests of the dialog should pass as they stand. If I were to pin this down further, I would check on a freshly constructed dialog that the three edits and the label carry the names `EditCode`, `EditName`, `EditCashSection` and `SaveError`. I would also check that only the code and section edits have a validator, and that the label wraps and is hidden. An injected runner should be the one that receives the dialog when `RunDialog` is called in administrator mode.

@@ -3,6 +3,8 @@
  * and runs it modally through an injected runner. RunDialog loads the fields and the operator id,
  * then runs. Execute passes the typed texts to WorkplaceConfig::WriteOperator. The dialog closes
  * as accepted only when that write succeeds; otherwise it shows the reason and stays open.
+ * Local helpers finish the line edits, the error label and the runner before the constructor
+ * lays the dialog out.
  */
 #include "workstation/config/workplace/widgets/taddoperdlg.h"
 
@@ -18,27 +20,56 @@
 
 namespace workstation {
 
+namespace {
+
+// A control with its object name set.
+template<class Control>
+Control* MakeNamed(const QString& objectName)
+{
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A line edit for a whole number. The validator limits what is typed to integers. Text set by
+// RunDialog is not filtered, so WriteOperator still rejects a code such as "1x".
+QLineEdit* MakeNumberEdit(const QString& objectName)
+{
+    auto* edit = MakeNamed<QLineEdit>(objectName);
+    edit->setValidator(new QIntValidator(edit));
+    return edit;
+}
+
+// The label for the reason of a failed save, hidden until there is one.
+QLabel* MakeErrorLabel(const QString& objectName)
+{
+    auto* label = MakeNamed<QLabel>(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The given runner; with none given, one that runs the dialog modally with exec().
+TAddOperDlg::Runner RunnerOrExec(TAddOperDlg::Runner runner)
+{
+    if (runner)
+        return runner;
+    return [](QDialog& dialog) { return dialog.exec(); };
+}
+
+} // namespace
+
 TAddOperDlg::TAddOperDlg(WorkplaceConfig& config, Runner runner, QWidget* owner)
     : QDialog(owner)
     , m_config(config)
-    , m_runner(std::move(runner))
-    , m_editCode(new QLineEdit)
-    , m_editName(new QLineEdit)
-    , m_editCashSection(new QLineEdit)
+    , m_runner(RunnerOrExec(std::move(runner)))
+    , m_editCode(MakeNumberEdit(QStringLiteral("EditCode")))
+    , m_editName(MakeNamed<QLineEdit>(QStringLiteral("EditName")))
+    , m_editCashSection(MakeNumberEdit(QStringLiteral("EditCashSection")))
     , m_execute(new QPushButton(QStringLiteral("Выполнить")))
-    , m_saveError(new QLabel)
+    , m_saveError(MakeErrorLabel(QStringLiteral("SaveError")))
 {
     setObjectName(QStringLiteral("AddOperDlg"));
-    m_editCode->setObjectName(QStringLiteral("EditCode"));
-    m_editName->setObjectName(QStringLiteral("EditName"));
-    m_editCashSection->setObjectName(QStringLiteral("EditCashSection"));
-    m_saveError->setObjectName(QStringLiteral("SaveError"));
-    m_saveError->setWordWrap(true);
-    m_saveError->hide();
-    // The validators limit what is typed to integers. Text set by RunDialog is not filtered, so
-    // WriteOperator still rejects a code such as "1x".
-    m_editCode->setValidator(new QIntValidator(m_editCode));
-    m_editCashSection->setValidator(new QIntValidator(m_editCashSection));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Личный номер"), m_editCode);
     form->addRow(QStringLiteral("Фамилия И.О."), m_editName);
@@ -52,9 +83,6 @@
     layout->addLayout(form);
     layout->addWidget(m_saveError);
     layout->addWidget(buttons);
-    // With no runner given, the dialog runs modally with exec().
-    if (!m_runner)
-        m_runner = [](QDialog& dialog) { return dialog.exec(); };
 }
 
 int TAddOperDlg::RunDialog(bool adminMode, bool add, const QString& cashSection, const QString& name, const QString& operCode,
